In the HTML tokenizer fuzz target, the read loop carries the details of two jobs that are not about reading symbols. One is converting a new element's margins, whose results are then thrown away. The other is searching the property stack for the element that an end tag closes. The end-tag search is the hardest part to follow, because it nests loops inside the read loop and its worked example can be misread. Make the loop read as a sequence of steps, with both jobs understandable on their own. The fuzz target must do the same work for every input.

The read loop in LLVMFuzzerTestOneInput fetches symbols and also spells out what happens to ParserPropStack. After Combine, it declares o, m and autoCount, fills o with GetBorderStyles and passes all three to ConvMargArray. For an end tag, it searches the stack from the top, deletes the match and lets the entries above it inherit again. Both jobs are correct as they stand. The trouble is that a reader has to work through them to see the order of the steps in the loop.

The end-tag part is the worse of the two. A for loop over i contains a continue for entries that do not match, then the deletion, then a second for loop over k, and finally a break. So the outer for loop does its real work at most once, yet it looks like repeated work. All of this sits inside the read loop, where continue and break could also be taken to mean the next symbol or the end of reading. The search should finish first, and the deletion should follow it as a plain sequence.

I put both jobs into functions in an unnamed namespace above the entry function. CloseElement takes the tag name and the style list. It moves i down while i is above 0 and the entry's PropTag differs from the name, and returns if i is not above 0. Otherwise it deletes entry i and calls Reinherit on each entry from i upwards. ConvertMargins takes a const TProperties&, which is enough because GetBorderStyles is a const member and EmSize and ExSize are only read. Its locals then no longer sit among the variables of the start-tag branch.

Take the stack [bottom, div, b, p] and the name b. In the present lines Count() is 4, so i starts at 3, skips p and matches at 2. Entry 2 is deleted, p moves down to index 2, and Reinherit is called on p with div as the parent and 2 as the index. In CloseElement, i also starts at 3 and stops at 2, and the same deletion and the same Reinherit call follow. With [bottom, b, b], both forms delete index 2, the nearest b, and have nothing left above it to update.

The boundary cases need care, because the search must never delete the bottom entry. For [bottom, div] and the name b, the present for loop tries index 1 and ends when i reaches 0, so nothing changes. The new while loop also stops at 0, and the test i <= 0 returns before Delete. With only the bottom entry, i starts at 0, and with an empty stack it would start at -1, so both cases return as well. I keep the end.empty() test at the call, so a symbol without an end-tag name still never starts a search.

I considered moving the whole start-tag branch out too, since it also works on the stack. Its remaining lines are mostly a straight sequence that combines the Attributes of the current tag with the new set, though, and that sequence shows what the target exercises. Only the margin conversion is separate from it, because it needs nothing but the finished set. I also leave the order alone: the conversion still comes after Combine, so it uses the EmSize and ExSize that the set has at that point.

Two comments change with the code. The example for [bottom, div, b, p] says that "</b>" removes b and p then inherits from div, which can be read as removing both elements. The comment above CloseElement puts a comma after b, so it is clear that p stays. The comment beside the bottom entry refers to the end-tag search, so it now names CloseElement, where the rule about index 0 is kept.

No expected result changes, so a check should pin down the stack operations. An input such as <div><b><p></b> should reach the case with one entry above the match, and a stray </b> after <div> should reach the case without a match. Both should run to the end without a crash, before and after the change. The margin conversion has no visible result to compare, so what matters there is that every newly pushed set still goes through it against the 400 by 300 box.

@@ -12,6 +12,32 @@
 
 using namespace Readhtml;
 
+namespace {
+
+// Converts the set's margins against a 400 by 300 box; only the conversion
+// itself is of interest, its results are dropped.
+void ConvertMargins(const TProperties& props) {
+    MargArrayO o;
+    MargArray m{};
+    int autoCount;
+    props.GetBorderStyles(o);
+    ConvMargArray(o, 400, 300, props.EmSize, props.ExSize, autoCount, m);
+}
+
+// Removes the nearest open element named `tag`, searched from the top and never at index 0;
+// the entries above it inherit again, each from its new parent. Example: for
+// [bottom, div, b, p], "</b>" removes b, and p then inherits from div.
+void CloseElement(const std::string& tag, TStyleList* styles) {
+    int i = ParserPropStack.Count() - 1;
+    while (i > 0 && ParserPropStack[i]->PropTag != tag) --i;
+    if (i <= 0) return;
+    ParserPropStack.Delete(i);
+    for (int k = i; k < ParserPropStack.Count(); ++k)
+        ParserPropStack[k]->Reinherit(*ParserPropStack[k - 1], styles, k);
+}
+
+}  // namespace
+
 // Parser state is shared by the whole process (the property stack, the ID list, the include hook),
 // so it is set up at entry and released at exit, and one input leaves nothing behind for the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,7 +47,7 @@
     styles.Initialize("Times New Roman", "Courier New", 10, 5, 0, true, 0xFF, 0x800080, 0xFF0000, 0, 12);
     ParserPropStack.Clear();
     // The bottom entry carries the default font, and every element inherits from the entry below
-    // it. The end-tag search never removes index 0.
+    // it. CloseElement never removes index 0.
     auto bottom = std::make_unique<TProperties>();
     bottom->CopyDefaultFont(*styles.DefProp);
     ParserPropStack.Add(std::move(bottom));
@@ -70,26 +96,10 @@
                 // pseudo-class when it has an href, and its style attribute.
                 raw->Combine(&styles, tag, Attributes->GetClass(), Attributes->GetID(), href ? "link" : "",
                              Attributes->GetTitle(), style);
-                MargArrayO o;
-                MargArray m{};
-                int autoCount;
-                raw->GetBorderStyles(o);
-                // The margins are converted against a 400 by 300 box.
-                ConvMargArray(o, 400, 300, raw->EmSize, raw->ExSize, autoCount, m);
+                ConvertMargins(*raw);
             }
             std::string end = TagNameOfEndSymbol(Sy);
-            if (!end.empty()) {
-                // The nearest open element with that name is searched from the top, never at index
-                // 0, and the entries above it inherit again, each from its new parent. Example:
-                // for [bottom, div, b, p], "</b>" removes b and p then inherits from div.
-                for (int i = ParserPropStack.Count() - 1; i > 0; --i) {
-                    if (ParserPropStack[i]->PropTag != end) continue;
-                    ParserPropStack.Delete(i);
-                    for (int k = i; k < ParserPropStack.Count(); ++k)
-                        ParserPropStack[k]->Reinherit(*ParserPropStack[k - 1], &styles, k);
-                    break;
-                }
-            }
+            if (!end.empty()) CloseElement(end, &styles);
         }
     } catch (const EParseError&) {
     }
